The rotate/flip palette spells out the same handling separately for controls that belong together. The horizontal and vertical mirror boxes are each created, connected, enabled and shown by their own copies of the same statements, and the angle box and quarter-turn list are switched on or off together by a repeated pair of calls in every case that changes them. A rule altered for one control can easily be missed for its partner. Please state each of these rules once, with no change in what the palette shows, enables, reports as changed or returns.

The palette has two pairs of controls that must be treated alike, except that `OnNotify` disables the angle box alone when the selection cannot be rotated. `flipH_` and `flipV_` are the mirror boxes, and `angleEdit_` and `quarterTurns_` are the two ways to give an angle. Nothing in the code expresses that pairing: it holds only because the same statement is written twice with another member name in it. I want the code to say it directly, without any visible effect on the palette.

The mirror boxes are the clearest case. In the constructor both are made with `pc::NewCheck`, then both are added to `flipLayout`, and the `clicked` connections that set `kChgFlipHorizontal` and `kChgFlipVertical` come much later, after the angle signals. The two boxes differ only in caption and change bit. I gather the setup in a local lambda, `addFlip`, which takes those two values, makes the box, adds it to the layout, connects it and returns it. The assignments to `flipH_` and `flipV_` then show just what distinguishes the boxes.

The reason for using `clicked` has to move along with the connection. The present comment says that `clicked` is "likewise" not sent when code sets the box, which leans on the preceding comment about `activated`. Inside `addFlip` that neighbour is gone, so I drop the word and keep the rest: with `toggled`, showing the selection would count as a user change. Connecting earlier in the constructor is harmless, because the handler only sets a bit in `changeMask_` and runs only on a click. The horizontal box is still created and laid out before the vertical one, so their order on screen stays as it is.

In `OnNotify`, both boxes are enabled from `flip`, and if `flip` is true both go through `pc::ShowCheck` with the same two comparisons. A second lambda, `showFlip`, takes the box and its state and does both steps. Take `flip` true, `flipH` 2 and `flipV` 1. Today the calls are `ShowCheck(flipH_, true, false)` and `ShowCheck(flipV_, false, true)`, so the horizontal box shows as mixed and the vertical one as on. `showFlip(flipH_, 2)` and `showFlip(flipV_, 1)` make exactly those calls. When `flip` is false, both boxes are disabled and `ShowCheck` is skipped, so they keep their last state as before.

`ChooseAngleControls` repeats the pair of `setEnabled` calls three times: with `true` for a lone layout frame, with `false` for a layout frame among other items, and with `true` for a selection without layout frames. I replace the pairs with `enableAngleControls(bool)`, local to that function. With `layoutFrames` 1 and `total` 2, the first condition fails and the second holds, so both versions disable both controls and return -1. With `layoutFrames` 1 and `total` 1, both switch the stack to `quarterTurns_`, enable both controls and return 1. With both counts at 0, neither version touches a control, and the answer is -1.

I considered going further there and computing one "allowed" flag, so that a single pair of calls would serve all the cases. That would need a separate exit for the empty selection and extra conditions around the stack switch, and the three outcomes would be harder to read than they are now. It could also tempt someone to enable a control before the stack switches to it, which might affect keyboard focus. Keeping the branches and their order avoids both problems.

I keep the helpers as local lambdas because each serves one function and needs little context. Private member functions would have to be declared in the class header, which is a lot of ceremony for something used in one place. Free functions would need the members or the layout passed in each time.

A test should pin down the pairing. Clicking each mirror box and applying should send that box's own bit in the mask and not the other's, and a refresh that changes the boxes should leave both bits unset. For the angle controls, a lone layout frame, a layout frame with a text, a text alone and an empty selection should return 1, -1, 0 and -1. In the last case the enabled states should stay as they were.

@@ -67,10 +67,16 @@
 
     auto* flips = new QGroupBox(QStringLiteral("Spiegelen van onderdelen"), this);
     auto* flipLayout = new QVBoxLayout(flips);
-    flipH_ = pc::NewCheck(QStringLiteral("&Horizontaal"), this);
-    flipV_ = pc::NewCheck(QStringLiteral("&Verticaal"), this);
-    flipLayout->addWidget(flipH_);
-    flipLayout->addWidget(flipV_);
+    const auto addFlip = [this, flipLayout](const QString& text, int changeBit) {
+        QCheckBox* box = pc::NewCheck(text, this);
+        flipLayout->addWidget(box);
+        // clicked is not sent when a refresh sets the box from code. With toggled, showing the
+        // selection would count as a change.
+        connect(box, &QCheckBox::clicked, this, [this, changeBit] { changeMask_ |= changeBit; });
+        return box;
+    };
+    flipH_ = addFlip(QStringLiteral("&Horizontaal"), kChgFlipHorizontal);
+    flipV_ = addFlip(QStringLiteral("&Verticaal"), kChgFlipVertical);
     Body()->addWidget(flips);
 
     ShowAngle();
@@ -83,10 +89,6 @@
     // activated comes from the user's choice, not from setCurrentIndex, so a refresh that moves
     // the list leaves changeMask_ at 0.
     connect(quarterTurns_, &QComboBox::activated, this, &CFLDlgPropertyRotateFlip::OnQuarterTurnChosen);
-    // clicked is likewise not sent when a refresh sets the box from code. With toggled, showing
-    // the selection would count as a change.
-    connect(flipH_, &QCheckBox::clicked, this, [this] { changeMask_ |= kChgFlipHorizontal; });
-    connect(flipV_, &QCheckBox::clicked, this, [this] { changeMask_ |= kChgFlipVertical; });
     AttachAndPlace();
 }
 
@@ -94,25 +96,26 @@
 
 int CFLDlgPropertyRotateFlip::ChooseAngleControls()
 {
+    const auto enableAngleControls = [this](bool on) {
+        angleEdit_->setEnabled(on);
+        quarterTurns_->setEnabled(on);
+    };
     const SelectionCounts counts = CountPaletteSelection(JobController());
     // Both counts must be 1: a layout frame together with one text gives 1 and 2 and falls to the
     // next case.
     if (counts.layoutFrames == 1 && counts.total == 1) {
         angleStack_->setCurrentWidget(quarterTurns_);
-        angleEdit_->setEnabled(true);
-        quarterTurns_->setEnabled(true);
+        enableAngleControls(true);
         return 1;
     }
     if (counts.layoutFrames > 0) {
-        angleEdit_->setEnabled(false);
-        quarterTurns_->setEnabled(false);
+        enableAngleControls(false);
         return -1;
     }
     if (counts.total == 0)
         return -1;
     angleStack_->setCurrentWidget(angleEdit_);
-    angleEdit_->setEnabled(true);
-    quarterTurns_->setEnabled(true);
+    enableAngleControls(true);
     return 0;
 }
 
@@ -154,13 +157,14 @@
         }
     }
     const bool flip = capabilities & kAttrFlip;
-    flipH_->setEnabled(flip);
-    flipV_->setEnabled(flip);
-    // Without the flip capability the boxes are disabled but keep their last state.
-    if (flip) {
-        pc::ShowCheck(flipH_, flipH == 2, flipH == 1);
-        pc::ShowCheck(flipV_, flipV == 2, flipV == 1);
-    }
+    const auto showFlip = [flip](QCheckBox* box, int state) {
+        box->setEnabled(flip);
+        // Without the flip capability the box is disabled but keeps its last state.
+        if (flip)
+            pc::ShowCheck(box, state == 2, state == 1);
+    };
+    showFlip(flipH_, flipH);
+    showFlip(flipV_, flipV);
 }
 
 // On failure angle_ keeps its last good value, which StepAngle depends on. An entry of 359.9 is
